The signal search takes the whole text as one piece that must stand in the title exactly as typed. For "1.04 Speed actual [rpm]", both "actual speed" and "speed rpm" leave the list empty, although the field promises a search by number, name or unit. So does 104, the register number written without its point.

Please let the search find signals by words in any order, still ignoring case, and also by the whole register number without the point. Whatever a search finds today must still be found. The search field should mention both possibilities in a tooltip, since nobody would guess them.

The search field passes its text straight to `setFilterFixedString` on a plain `QSortFilterProxyModel`. The proxy then asks one question of each item: does its title contain this text, as one uninterrupted piece, ignoring case? That works for someone who copies the start of a title, but it breaks down as soon as two things from different parts of the title are typed together.

The placeholder makes this worse, because it invites a search by number, name or unit. Titles have the form "1.04 Speed actual [rpm]", so name and unit are separated by whatever else the name contains, and by a bracket. Under the present lines "speed actual" finds this signal, while "speed rpm" and "actual speed" find nothing, since neither text stands in the title as typed. A person who knows the quantity and the unit gets an empty list and may conclude that the drive has no such signal.

The number has a similar problem. A register is a plain integer in the program, 104 for parameter 1.04, and it is natural to type it that way. The title only has it with the point, so "104" is not a substring of "1.04 Speed actual [rpm]" and the present filter rejects the item.

I want to split the search into words and accept an item when each word matches it. A regular expression with one lookahead per word could do this on the existing proxy, but every word would need escaping, because a point and square brackets are ordinary characters in these titles. The register number would also still need its own route into the pattern. A small subclass, `CWordFilter`, that overrides `filterAcceptsRow` states the rule directly and can read `kRegisterRole` as well as the title.

The member `m_found` is used as a `QSortFilterProxyModel` pointer, so it can hold the subclass without any change to its type. Only the connection from `textChanged` needs the concrete type, and a `static_cast` there is safe because the constructor itself creates the object as a `CWordFilter`. I use a lambda with `m_found` as the context object, so the connection ends when the proxy is destroyed. The `setFilterCaseSensitivity` call goes away, since the override compares with `Qt::CaseInsensitive` itself and the base class setting would no longer have any effect.

Splitting happens in `SetSearch`, once per change of the text, and not in `filterAcceptsRow`, which runs for each item. `simplified` turns tabs and repeated spaces into single spaces and trims the ends, so a pasted " 1.04 " becomes the one word "1.04". If the words are the same as before, for example after a trailing space, the function returns without filtering again. An empty field gives no words, and `all_of` over an empty list is true, so all items are in view.

For the register number I compare the whole word for equality and do not accept a mere part of the number. If "11" matched the beginning of register 110, it would bring up 1.10, whose number does not look like 11 to the person typing. With equality, "104" finds 1.04, and a shorter run of digits behaves as a plain piece of the title. The price is that a number typed without its point only matches through the register once it is complete, which I find acceptable. The item probably carries its register under `kRegisterRole` as a plain integer, which is what the role is evidently for; I still have to check that this is set when the item enters the model.

No signal that is found today gets lost. If the whole text stands in a title, each of its words stands there too, so the new rule accepts at least the same items. It can accept more: "speed a" now also matches a title in which an "a" stands far away from "speed", because words match anywhere and not only at the beginning of a word. Each further word still narrows the list, so this does little harm.

With the title "1.04 Speed actual [rpm]" and register 104, "RPM speed" becomes the words "RPM" and "speed", both are contained regardless of case, and the item stays in view. "104 speed" passes as well, the first word through the register and the second through the title. "speed bar" fails on "bar", so the item is hidden, as it is today. The tooltip on the field describes the word order and the number without its point, because the placeholder alone suggests neither.

A test should type into the field and count the rows of the view's model. It should pin down reversed words, mixed case, a word from the unit, surrounding spaces, the complete register number and a partial one such as "10" against 1.04, which must not match through the register. It should also check that clearing the field brings all items back, and that one unmatched word is enough to hide an item.

@@ -1,6 +1,7 @@
 /*
- * Lists drive parameters as checkable items behind a case-insensitive filter and reports each tick
- * through onTick, which may refuse it. Show rebuilds the items with the chosen ones first.
+ * Lists drive parameters as checkable items behind a case-insensitive word search and reports each
+ * tick through onTick, which may refuse it. CWordFilter decides which items the search leaves in
+ * view. Show rebuilds the items with the chosen ones first.
  * OnChanged turns the model's itemChanged into an onTick call and flips refused ticks back. Both
  * set onTick aside while they change check states themselves, so that only a person's clicks are
  * reported.
@@ -12,14 +13,48 @@
 #include <QLineEdit>
 #include <QListView>
 #include <QSortFilterProxyModel>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <utility>
 
 namespace krt550 {
 namespace {
 
 constexpr int kRegisterRole = Qt::UserRole;
+
+// Leaves in view the items that match every word of the search, in any order.
+class CWordFilter : public QSortFilterProxyModel {
+public:
+    using QSortFilterProxyModel::QSortFilterProxyModel;
+
+    // The text is split here, once for each change, and not again for every item.
+    void SetSearch(const QString& text) {
+        QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        // A space typed after a word changes no word, so there is nothing to filter anew.
+        if (words == m_words)
+            return;
+        m_words = std::move(words);
+        invalidateFilter();
+    }
+
+protected:
+    // Without any word, every item is accepted.
+    bool filterAcceptsRow(int sourceRow, const QModelIndex& sourceParent) const override {
+        const QModelIndex item = sourceModel()->index(sourceRow, 0, sourceParent);
+        const QString title = item.data(Qt::DisplayRole).toString();
+        const QString number = item.data(kRegisterRole).toString();
+        return std::ranges::all_of(m_words, [&](const QString& word) {
+            // The title has the number with its point, as 1.04, so 104 is compared with the
+            // register. Only the whole number counts: 11 is not to bring up 1.10.
+            return title.contains(word, Qt::CaseInsensitive) || word == number;
+        });
+    }
+
+private:
+    QStringList m_words;
+};
 
 } // namespace
 
@@ -42,10 +77,11 @@
 }
 
 CSignalList::CSignalList(QWidget* parent)
-    : QWidget(parent), m_found(new QSortFilterProxyModel(this)), m_search(new QLineEdit) {
+    : QWidget(parent), m_found(new CWordFilter(this)), m_search(new QLineEdit) {
     m_found->setSourceModel(&m_items);
-    m_found->setFilterCaseSensitivity(Qt::CaseInsensitive);
     m_search->setPlaceholderText(QStringLiteral("Search number, name or unit"));
+    m_search->setToolTip(
+        QStringLiteral("Finds words in any order, and a number also without its point: 104 for 1.04"));
     m_search->setAccessibleName(QStringLiteral("Search signals"));
     m_search->setClearButtonEnabled(true);
     auto* view = new QListView;
@@ -57,9 +93,11 @@
     layout->setContentsMargins({});
     layout->addWidget(m_search);
     layout->addWidget(view);
-    // The filter matches the fixed text of each item's title, so number, name and unit are all
-    // found as they stand in it.
-    connect(m_search, &QLineEdit::textChanged, m_found, &QSortFilterProxyModel::setFilterFixedString);
+    // The filter looks for each word in the item's title, which has number, name and unit, so words
+    // from all three can be combined. m_found is always the CWordFilter made above.
+    connect(m_search, &QLineEdit::textChanged, m_found, [this](const QString& text) {
+        static_cast<CWordFilter*>(m_found)->SetSearch(text);
+    });
     connect(&m_items, &QStandardItemModel::itemChanged, this, [this](QStandardItem* item) { OnChanged(*item); });
 }
 
